Opening a second modal dialog from inside a running dialog's handler does not work in the simulation. The second dialog overwrites what the machine knows of the first, so when the second one closes, the first closes with it and returns the wrong result. A dialog opened from another one should leave the first intact: once it closes, the first is back on the simulated screen with its own state, receives the following user actions and pumped events, and returns its own result. This should also hold when an exception leaves a handler.

RunModalDialog starts by assigning a fresh SimDialog to m_.dialog, and the loop then runs until m_.dialog->ended is true. The view reaches its state through State(), which returns *m_.dialog. All of this assumes that one machine has one dialog at a time. The setup framework's dialog class passes itself to RunModalDialog as the handler, so nothing stops one dialog's handler from opening another; it is an ordinary call.

When that happens today, the second call overwrites the first dialog's title, texts, lists and flags. When the inner call returns, m_.dialog still holds the inner dialog, whose ended flag is true. The outer loop tests that same flag, stops, and returns m_.dialog->result, which is the inner dialog's result. The outer handler never gets the chance to end its own dialog.

Take a dialog with template 101 whose handler opens template 102 on button 5, where 102 ends with 1 on button 1 and 101 ends with 2 on button 2. The scripted actions are buttons 5, 1 and 2. Under the present lines the outer call returns 1 and button 2 stays in dialogActions. With the new lines the inner call returns 1, the outer dialog is put back with ended false, button 2 is taken from the queue and delivered to it, and the outer call returns 2.

The state has to survive somewhere while it is covered. Machine::dialog should keep showing the topmost dialog, because that is what tests and program effects read as the screen. I therefore let the covered view hold its own SimDialog in an optional, and State() prefers that copy when it is present. This also settles a second case: if the outer view is used while the inner dialog is open, for example by a SetTitle call, the text goes to the outer dialog. Today it lands in the inner one.

A simpler choice would be a local copy of m_.dialog in RunModalDialog, put back at the end. That would fix the return value, but calls on the outer view during the inner dialog would still change the wrong state and then be lost. It would also need a rule for whether an existing m_.dialog is open or merely the last one shown. The ended flag cannot decide that, because a handler may call End and then open another dialog before it returns, and that first dialog is still running.

What does tell a running dialog apart is Machine::messageHandler, since RunModalDialog installs its own handler there for as long as it runs. If that handler is a named function object, DialogEvents, instead of a lambda, the next dialog can ask the std::function for its target and get the covered view. A handler of any other type gives a null pointer, so a handler set by a test is not mistaken for a dialog. This keeps the knowledge per machine and needs no new member on Machine, whereas a file-level pointer to the current view would mix up two machines.

This makes restoring the handler more important than before. The simulated ExitProcess throws ProcessExit, which can pass through a dialog handler, and today that skips the final assignment of previousHandler. The installed lambda then refers to a view that no longer exists. With the target lookup, a later dialog on that machine would even follow the stale pointer. So the setup and the restoring go into a scope object, DialogScope, whose destructor runs on both paths. It is declared after the view, so it is destroyed first and the handler never outlives the view it points to.

The return statement still reads m_.dialog->result directly. That is correct because the return value is computed before the local objects are destroyed, so the scope swaps the outer dialog back only after the inner result has been taken. For a dialog that covers nothing, the destructor leaves m_.dialog alone, so the last dialog shown remains there for a test to read. In the nested case, m_.dialog holds the outer dialog after both have closed, where today it holds the inner one.

The action queue stays shared. The inner loop consumes actions while it runs, and the outer loop continues with whatever is left, so the comment about a later dialog has to mention the dialog underneath as well. If the script runs out inside the inner dialog, that one is probably abandoned, and the outer one then finds the same empty queue and is abandoned in turn, which seems right for a user who has walked away.

A test should run the 5, 1, 2 script and check both results, the empty queue, and that m.dialog has templateId 101 with the title the outer handler set. A second test should call SetTitle on the outer view while the inner dialog is open and check that each dialog keeps its own title. A third should throw ProcessExit from the inner handler, catch it outside, and check that messageHandler is empty again and that another dialog opens and closes normally on the same machine.

@@ -1,6 +1,10 @@
 // The simulated modal dialog: the handler's changes land in Machine::dialog and the
 // journal; scripted user actions (and events of running programs, through the message
 // pump) reach the handler as a user's clicks would.
+#include <functional>
+#include <optional>
+#include <utility>
+
 #include "os/sim/areas.h"
 #include "os/sim/text.h"
 
@@ -14,8 +18,17 @@
  public:
   SimDialogView(Machine& m, IDialogHandler& handler) : m_(m), handler_(handler) {}
 
-  // Needs Machine::dialog to be set, which RunModalDialog does before it builds the view.
-  SimDialog& State() { return *m_.dialog; }
+  // The state of this view's own dialog, also while another dialog covers it. Needs
+  // Machine::dialog to be set, which DialogScope does before the handler sees the view.
+  SimDialog& State() { return kept_ ? *kept_ : *m_.dialog; }
+
+  // Another dialog opens over this one: the state moves here and frees Machine::dialog.
+  void Cover() { kept_ = std::move(m_.dialog); }
+  // The dialog above has closed: this one is what the user sees again.
+  void Uncover() {
+    m_.dialog = std::move(kept_);
+    kept_.reset();
+  }
 
   void SetTitle(const Text& text) override {
     State().title = text;
@@ -83,21 +96,54 @@
  private:
   Machine& m_;
   IDialogHandler& handler_;
+  std::optional<SimDialog> kept_;  // set only while another dialog covers this one
+};
+
+// What the message pump calls while a dialog is open. A named type rather than a lambda, so that
+// a dialog opened meanwhile can recognise it in Machine::messageHandler and find the view it
+// covers.
+struct DialogEvents {
+  SimDialogView* view;
+
+  // Events that arrive after the dialog has ended are dropped.
+  void operator()(const UiEvent& event) const {
+    if (!view->State().ended) view->Deliver(event);
+  }
+};
+
+// Puts a new dialog on the simulated screen, over the one that is open, if any. The destructor
+// brings back the covered dialog and the previous message handler, also when ProcessExit passes
+// through. With nothing covered, the closed dialog stays in Machine::dialog.
+class DialogScope {
+ public:
+  DialogScope(Machine& m, SimDialogView& view, std::uint32_t templateId)
+      : m_(m), previousHandler_(m.messageHandler) {
+    if (const DialogEvents* events = previousHandler_.target<DialogEvents>()) covered_ = events->view;
+    if (covered_) covered_->Cover();
+    m_.dialog = SimDialog{};
+    m_.dialog->templateId = templateId;
+    m_.messageHandler = DialogEvents{&view};
+  }
+  ~DialogScope() {
+    m_.messageHandler = std::move(previousHandler_);
+    if (covered_) covered_->Uncover();
+  }
+  DialogScope(const DialogScope&) = delete;
+  DialogScope& operator=(const DialogScope&) = delete;
+
+ private:
+  Machine& m_;
+  std::function<void(const UiEvent&)> previousHandler_;
+  SimDialogView* covered_ = nullptr;
 };
 
 }  // namespace
 
 std::int32_t Machine::SimUserInterface::RunModalDialog(std::uint32_t templateId, IDialogHandler& handler) {
-  m_.dialog = SimDialog{};
-  m_.dialog->templateId = templateId;
+  SimDialogView view(m_, handler);
+  // Declared after the view, so that the message handler that points to the view goes first.
+  DialogScope scope(m_, view, templateId);
   m_.Record({{"event", "dialogOpen"}, {"template", templateId}});
-  SimDialogView view(m_, handler);
-  auto previousHandler = m_.messageHandler;
-  // The lambda refers to the local view, so the previous handler has to be back in place before
-  // this function returns. Events that arrive after the dialog has ended are dropped.
-  m_.messageHandler = [&view, this](const UiEvent& event) {
-    if (m_.dialog && !m_.dialog->ended) view.Deliver(event);
-  };
   // If the handler ends the dialog here, the loop is skipped and the scripted actions stay queued.
   handler.OnInitDialog(view);
   while (!m_.dialog->ended) {
@@ -109,13 +155,13 @@
       break;
     }
     // Taken off the queue before delivery, so an action is used once, and those behind the one
-    // that ends the dialog remain for a later dialog.
+    // that ends the dialog remain for the dialog under it or a later one.
     UiEvent action = m_.dialogActions.front();
     m_.dialogActions.erase(m_.dialogActions.begin());
     m_.Record({{"event", "uiEvent"}, {"kind", action.kind}, {"control", action.control}, {"line", action.line}});
     view.Deliver(action);
   }
-  m_.messageHandler = previousHandler;
+  // Read before the scope ends and brings back a covered dialog.
   return m_.dialog->result;
 }
 
